The table-driven tests of the splitter bar are hard to act on. In the suggestion and misuse-message tables, one failed assertion hides every later row, and no table's rows can be run singly. The neighbour table says little about controls after the bar, and the suggestion table places its control only after it.

Make each row a test of its own, with a readable name. Cover the five-pixel margin after the bar, and the suggestions for a list, a tab panel and a group box before it. Check that each misused method leaves the attached control alone, with warnings on and off.

The file has three tables that are walked by a loop inside one test body: the neighbour cases, the suggestion cases and the list of methods that refuse a control that is not attached. A loop is a compact way to write many similar cases, but gtest sees only one test for each table. It reports one name for the lot, and a filter cannot select a single row.

The worse effect is in the suggestion loop. It uses ASSERT_TRUE to check that nothing is attached yet and ASSERT_EQ to check that one control is attached after the call. A failed ASSERT returns from the enclosing function, and here that function is the whole test. If the row for a list without a horizontal scroll bar fails its first assertion, no row after it is tried, so the output understates what is broken.

The loop over the methods has the same flaw. It asserts that two messages arrived before it reads them, which is right, because indexing a shorter list would be an error. But when unAttach sends one message, the test ends there, and setAttachedControlMinSizeVisible and the methods after it are not checked. The quiet unAttach call at the end of the body is lost as well.

The neighbour loop already works around this problem. It uses EXPECT_EQ for the size and then guards the indexing with an if, and its comment says that one bad row must not end the table. I could copy that guard into the other two loops. That would keep the remaining rows running, but each table would still be one test with one name, and every check would still need c.what streamed into it to be traceable.

So I turn the tables into value-parameterised tests. Each row becomes a separate test with its own window and bar, and an ASSERT ends only that row. The tables themselves can stay nearly as they are, because a function that returns a QList of rows can hold the same initialisers. The lambdas that build locked controls and text areas stay local to that function, and the rows capture them by value, so they remain usable after the function returns.

Parameterised tests are numbered by default, which would be a step back from the texts in the tables. A small functor, CaseName, builds the name from the row's text: "check box, vertical bar" becomes CheckBoxVerticalBar. It keeps letters and digits, capitalises each word and drops an apostrophe without starting a new word. Names within a table have to be unique, and the rows' texts differ in their words, so that holds. I also give each row type a PrintTo, since gtest would otherwise dump the raw bytes of a struct, including those of a std::function.

With the structure settled, the gaps in the tables are easier to fill. The neighbour comment says that an edge counts as adjacent when it is less than 5 pixels from the bar's edge on either side. The overlap rows by 4 and by 5, at 54 and 55, both concern a control that reaches into the bar from the left. The bar occupies 100 to 110, so the matching cases after it start at 106 and 105.

For the rectangle starting at 106, the distance to the bar's right edge at 110 is 4, so I expect one attachment with behind false. For the one starting at 105 the distance is 5 to either edge of the bar, so I expect none. The present table has neither input. The margin along the bar has the same gap: the rows with tops at 154 and 155 and with bottoms at 46 and 45 start at x 46. I repeat them at x 114, which is 4 pixels past the bar, together with a control taller than the bar.

The suggestion loop always places its control at 300 with the bar at 100, and always reads MaxLimitOffset. The struct's comment states that a control before the bar would raise MinLimitOffset, but no row shows it. I add a behind field that defaults to false, so existing rows keep their six initialisers and their geometry. For a row with behind set, the bar stands at 400 and the control covers 100 to 180 along the travel, 220 pixels short of the bar and out of the search's reach.

Take the tab panel as an example. Under the present lines it is attached after a vertical bar, and the test expects 28 visible pixels, stretching, movement and a MaxLimitOffset of 140. The new row attaches the same kind before the bar and expects 28, stretching, no movement and a MinLimitOffset of 140. I limit these rows to a list, a tab panel and a group box, all of which are stretched. Whether an unstretched control before the bar would be marked as moving still has to be checked, so I do not assert anything about it.

The methods need a fixture of their own that derives from SplitterWarnings and also takes a parameter. Since the rows now live outside the fixture, their lambdas receive the bar as an argument instead of capturing this. Both message texts stay exactly as they are: the one for a control that has not been attached, and the one for a null control. Each row still makes both calls and still requires exactly two messages.

The check afterwards can be sharper. Today the loop asks setAttachedControlShouldResize for true, and then the test checks that the attached control has shouldResize true, which it would have even if the request had landed on it by mistake. Passing false closes that hole, because the refusal depends on the control and not on the value. The other requests already differ from what the attached list has, so I compare the minimum size of 20, the movement and visibility flags and the centring flag too.

SmartSplitter documents that misuse is reported only while showWarningsDialogs is true, and is otherwise ignored and changes nothing. The same rows can therefore pin the silent half: with the flag left at its default, both calls produce no message and leave the attached list as it was. That includes the null control. It costs one short test, because the fixture already holds the two calls and the comparison.

Two smaller consequences remain. The test that used to hold the method loop now covers only the repeated attach, so it gets a name that says so, and the quiet unAttach becomes a test of its own. The three table tests appear under new names, which matters to anyone who filters by the old ones. No expected value in an existing row changes, and the checks that were in the loops are all still made.

@@ -13,9 +13,34 @@
 #include <QTabWidget>
 #include <QTreeWidget>
 
+#include <cctype>
 #include <functional>
+#include <ostream>
+#include <string>
 
 namespace {
+
+// Names a table row after its text in the form gtest accepts, letters and digits alone:
+// "check box, vertical bar" becomes CheckBoxVerticalBar. The texts of one table must therefore
+// differ in more than their punctuation.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        const std::string text = info.param.what;
+        std::string name;
+        bool wordStart = true;
+        for (const char c : text) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (std::isalnum(byte)) {
+                name += static_cast<char>(wordStart ? std::toupper(byte) : byte);
+                wordStart = false;
+            } else if (c != '\'') {
+                wordStart = true;
+            }
+        }
+        return name;
+    }
+};
 
 // The main window's left part: the folder tab panel (5..184) holding the
 // two lists (13..180 in window coordinates), the folders bar at 186, the
@@ -147,42 +172,55 @@
     bool behind;
 };
 
+void PrintTo(const NeighbourCase& c, std::ostream* os) { *os << c.what; }
+
 // An edge counts as adjacent when it is less than 5 pixels from the bar's edge, on either side of
 // it. A control from 46 with width 50 ends at 96, 4 short of 100, and is attached; from 45 it ends
-// at 95 and is not. Along the bar the same margin applies: it ends at 150, so a top of 154 is in
-// and 155 is out.
-TEST(SmartSplitterNeighbours, FivePixelAdjacencyTable) {
-    const QList<NeighbourCase> cases = {
+// at 95 and is not. After the bar it is the control's left edge that counts, against the bar's
+// right edge at 110: 106 and 114 are in, 105 and 115 are out. Along the bar the same margin
+// applies: it ends at 150, so a top of 154 is in and 155 is out.
+QList<NeighbourCase> NeighbourCases() {
+    return {
         {"left edge 4 pixels short of the bar", QRect(46, 50, 50, 100), true, true},
         {"left edge 5 pixels short", QRect(45, 50, 50, 100), false, false},
         {"4 pixels past the bar's right edge", QRect(114, 50, 50, 100), true, false},
         {"5 pixels past", QRect(115, 50, 50, 100), false, false},
         {"overlapping the bar by 4", QRect(54, 50, 50, 100), true, true},
         {"overlapping the bar by 5", QRect(55, 50, 50, 100), false, false},
+        {"overlapping the bar's right edge by 4", QRect(106, 50, 50, 100), true, false},
+        {"overlapping the bar's right edge by 5", QRect(105, 50, 50, 100), false, false},
         {"top 4 pixels below the bar's bottom", QRect(46, 154, 50, 40), true, true},
         {"top 5 pixels below the bar's bottom", QRect(46, 155, 50, 40), false, false},
         {"bottom 4 pixels above the bar's top", QRect(46, 6, 50, 40), true, true},
         {"bottom 5 pixels above the bar's top", QRect(46, 5, 50, 40), false, false},
         {"taller than the bar", QRect(46, 0, 50, 300), true, true},
+        {"after the bar, top 4 pixels below its bottom", QRect(114, 154, 50, 40), true, false},
+        {"after the bar, top 5 pixels below its bottom", QRect(114, 155, 50, 40), false, false},
+        {"after the bar, bottom 4 pixels above its top", QRect(114, 6, 50, 40), true, false},
+        {"after the bar, bottom 5 pixels above its top", QRect(114, 5, 50, 40), false, false},
+        {"after the bar and taller than it", QRect(114, 0, 50, 300), true, false},
     };
-    for (const NeighbourCase& c : cases) {
-        // A new window for each row, so that the bar can find no control but the one under test.
-        TestWindow form(400, 300);
-        auto* control = form.add<QListWidget>("control", c.control);
-        // The bar is added before the window is shown, so its set-up already sees the control in
-        // place.
-        auto* bar = form.add<SmartSplitter>("bar", QRect(100, 50, 10, 100));
-        form.show();
-        const auto& attached = bar->attachedControls();
-        EXPECT_EQ(attached.size(), c.attached ? 1 : 0) << c.what;
-        // Guards the indexing below when the size check above has failed, so one bad row does not
-        // end the whole table.
-        if (c.attached && attached.size() == 1) {
-            EXPECT_EQ(attached[0].control.data(), control) << c.what;
-            EXPECT_EQ(attached[0].behind, c.behind) << c.what;
-        }
-    }
-}
+}
+
+class SplitterNeighbour : public ::testing::TestWithParam<NeighbourCase> {};
+
+TEST_P(SplitterNeighbour, IsAttachedWhenLessThanFivePixelsAway) {
+    const NeighbourCase& c = GetParam();
+    // The window is the row's own, so the bar can find no control but the one under test.
+    TestWindow form(400, 300);
+    auto* control = form.add<QListWidget>("control", c.control);
+    // The bar is added before the window is shown, so its set-up already sees the control in
+    // place.
+    auto* bar = form.add<SmartSplitter>("bar", QRect(100, 50, 10, 100));
+    form.show();
+    const auto& attached = bar->attachedControls();
+    ASSERT_EQ(attached.size(), c.attached ? 1 : 0);
+    if (!c.attached) return;
+    EXPECT_EQ(attached[0].control.data(), control);
+    EXPECT_EQ(attached[0].behind, c.behind);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SplitterNeighbour, ::testing::ValuesIn(NeighbourCases()), CaseName());
 
 // By distance both lists would qualify: one ends at 50 + 98 = 148, 2 before the bar at 150, and
 // the other starts at 162, 2 past its right edge at 160. The page they are on is all that tells
@@ -283,22 +321,27 @@
     ExpectAttachments(*bar, {{far, false, true, false, 2}});
 }
 
-// What attaching one control after the bar suggests for it, by kind.
+// What attaching one control suggests for it, by kind.
 struct SuggestionCase {
     const char* what;
     std::function<QWidget*(QWidget*)> make;
     bool verticalBar;
     qint32 minSizeVisible;
     bool shouldResize;
-    // Expected as the bar's MaxLimitOffset, because the control lies after the bar; for one before
-    // it the MinLimitOffset would be raised.
+    // Expected as the offset on the control's side of the bar: MaxLimitOffset for a control after
+    // the bar, MinLimitOffset for one before it.
     qint32 offset;
-};
+    // Whether the control lies before the bar. Rows that do not say so place it after the bar.
+    bool behind = false;
+};
+
+void PrintTo(const SuggestionCase& c, std::ostream* os) { *os << c.what; }
 
 // What is suggested depends on the kind, on the bar's direction, on the locks and, with a
 // horizontal bar, on a horizontal scroll bar: a list that can show one gets an offset of 66,
-// without it 30. For text areas the pair is 46 and 30.
-TEST(SmartSplitterSuggestions, ByKindAndOrientation) {
+// without it 30. For text areas the pair is 46 and 30. The side of the bar decides which of the
+// bar's two offsets is raised, not by how much.
+QList<SuggestionCase> SuggestionCases() {
     // Sets both locks along the direction in which the bar travels. Together they turn stretching
     // on for kinds that would otherwise just be moved, such as a check box beside a vertical bar;
     // its smallest size of 18 and its offset of 60 stay the same.
@@ -331,8 +374,9 @@
         area->setProperty(controls::kControlKindProperty, QStringLiteral("TextArea"));
         return area;
     };
-    const QList<SuggestionCase> cases = {
+    return {
         {"list, vertical bar", [](QWidget* p) { return new QListWidget(p); }, true, 20, true, 86},
+        {"list before a vertical bar", [](QWidget* p) { return new QListWidget(p); }, true, 20, true, 86, true},
         {"list with a horizontal scroll bar, horizontal bar", [](QWidget* p) { return new QListWidget(p); }, false, 20,
          true, 66},
         {"list without horizontal scroll bar, horizontal bar",
@@ -368,6 +412,8 @@
          false, 2, true, 30},
         {"pop-up menu, vertical bar", [](QWidget* p) { return new QComboBox(p); }, true, 18, true, 40},
         {"tab panel, vertical bar", [](QWidget* p) { return new QTabWidget(p); }, true, 28, true, 140},
+        {"tab panel before a vertical bar", [](QWidget* p) { return new QTabWidget(p); }, true, 28, true, 140, true},
+        {"group box before a vertical bar", [](QWidget* p) { return new QGroupBox(p); }, true, 28, true, 100, true},
         {"group box, horizontal bar", [](QWidget* p) { return new QGroupBox(p); }, false, 28, true, 100},
         {"text field, vertical bar", textField, true, 2, false, 30},
         {"text field locked left and right, vertical bar",
@@ -377,32 +423,42 @@
         {"designer's text area locked top and bottom, horizontal bar",
          [locked, textArea](QWidget* p) { return locked(textArea(p), false); }, false, 2, true, 30},
     };
-    for (const SuggestionCase& c : cases) {
-        // A new window and bar for each row. An offset keeps the largest suggestion so far, so a
-        // shared bar would hide every smaller value after a large one.
-        TestWindow form(600, 600);
-        // The bar stands alone; the control lies well after it.
-        auto* bar = form.add<SmartSplitter>("bar", c.verticalBar ? QRect(100, 50, 10, 200) : QRect(50, 100, 200, 10));
-        QWidget* control = c.make(form.window());
-        control->setObjectName("control");
-        // The control starts 190 pixels past the bar's far edge, so the search leaves it alone and
-        // the attach call below does the work.
-        control->setGeometry(c.verticalBar ? QRect(300, 50, 80, 200) : QRect(50, 300, 200, 80));
-        form.show();
-        // If the control were attached by now, the call below would be ignored as a repeat and the
-        // row would test something else.
-        ASSERT_TRUE(bar->attachedControls().isEmpty()) << c.what;
-        bar->attach(control);
-        ASSERT_EQ(bar->attachedControls().size(), 1) << c.what;
-        const auto& entry = bar->attachedControls()[0];
-        EXPECT_EQ(entry.minSizeVisible, c.minSizeVisible) << c.what;
-        EXPECT_EQ(entry.shouldResize, c.shouldResize) << c.what;
-        // Holds for the whole table: a control after the bar moves with it, whether or not it is
-        // stretched.
-        EXPECT_TRUE(entry.shouldMove) << c.what;
-        EXPECT_EQ(bar->MaxLimitOffset, c.offset) << c.what;
-    }
-}
+}
+
+class SplitterSuggestion : public ::testing::TestWithParam<SuggestionCase> {};
+
+TEST_P(SplitterSuggestion, FollowsTheKindOfTheControl) {
+    const SuggestionCase& c = GetParam();
+    // The window and the bar are the row's own. An offset keeps the largest suggestion so far, so
+    // a shared bar would hide every smaller value after a large one.
+    TestWindow form(600, 600);
+    // The places along the bar's travel. The control starts 190 pixels past the bar's far edge or
+    // ends 220 pixels short of the bar, so the search leaves it alone and the attach call below
+    // does the work.
+    const int barAt = c.behind ? 400 : 100;
+    const int controlAt = c.behind ? 100 : 300;
+    auto* bar = form.add<SmartSplitter>("bar", c.verticalBar ? QRect(barAt, 50, 10, 200) : QRect(50, barAt, 200, 10));
+    QWidget* control = c.make(form.window());
+    control->setObjectName("control");
+    control->setGeometry(c.verticalBar ? QRect(controlAt, 50, 80, 200) : QRect(50, controlAt, 200, 80));
+    form.show();
+    // If the control were attached by now, the call below would be ignored as a repeat and the
+    // row would test something else.
+    ASSERT_TRUE(bar->attachedControls().isEmpty());
+    bar->attach(control);
+    ASSERT_EQ(bar->attachedControls().size(), 1);
+    const auto& entry = bar->attachedControls()[0];
+    EXPECT_EQ(entry.control.data(), control);
+    EXPECT_EQ(entry.behind, c.behind);
+    EXPECT_EQ(entry.minSizeVisible, c.minSizeVisible);
+    EXPECT_EQ(entry.shouldResize, c.shouldResize);
+    // A control after the bar moves with it, whether or not it is stretched. The rows before the
+    // bar are all stretched kinds, which keep their near edge in place.
+    EXPECT_EQ(entry.shouldMove, !c.behind);
+    EXPECT_EQ(c.behind ? bar->MinLimitOffset : bar->MaxLimitOffset, c.offset);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SplitterSuggestion, ::testing::ValuesIn(SuggestionCases()), CaseName());
 
 // Both bars start 2 pixels past the first one's right edge at 110 and are attached. Stretching the
 // parallel one would change its thickness, so it just moves. The crossing one lies along the
@@ -501,7 +557,7 @@
     EXPECT_EQ(bar->attachedControls().size(), 1);
 }
 
-TEST_F(SplitterWarnings, TextsNameTheBarTheControlAndTheMethod) {
+TEST_F(SplitterWarnings, AttachingTwiceNamesTheControlAndTheBar) {
     bar->showWarningsDialogs = true;
     bar->attach(control);
     ASSERT_EQ(port.messages.size(), 1);
@@ -509,44 +565,81 @@
         port.messages[0],
         "The control 'ListA' is already attached to smartSplitter 'Bar1'.   This attach request will be ignored.");
     EXPECT_EQ(bar->attachedControls().size(), 1);
-
-    // Each method is paired with the name its message must contain. The calls are otherwise valid,
-    // so the control passed in is the sole reason for refusing them.
-    const QList<std::pair<QString, std::function<void(QWidget*)>>> setters = {
-        {"unAttach", [this](QWidget* c) { bar->unAttach(c, false); }},
-        {"setAttachedControlMinSizeVisible", [this](QWidget* c) { bar->setAttachedControlMinSizeVisible(c, 5); }},
-        {"setAttachedControlShouldResize", [this](QWidget* c) { bar->setAttachedControlShouldResize(c, true); }},
-        {"setAttachedControlShouldMove", [this](QWidget* c) { bar->setAttachedControlShouldMove(c, true); }},
-        {"setAttachedControlShouldCenter", [this](QWidget* c) { bar->setAttachedControlShouldCenter(c, true); }},
-        {"setAttachedControlNormallyVisible", [this](QWidget* c) { bar->setAttachedControlNormallyVisible(c, false); }},
-    };
-    for (const auto& [method, call] : setters) {
-        // Emptied for each method, so that the count of 2 below covers just the two calls that
-        // follow.
-        port.messages.clear();
-        call(stranger);
-        call(nullptr);
-        ASSERT_EQ(port.messages.size(), 2) << method.toStdString();
-        EXPECT_EQ(port.messages[0], "The control 'Stranger' passed to the SmartSplitter 'Bar1' method '" + method +
-                                        "' has not been attached.\n\nControl must be attached BEFORE calling this "
-                                        "method.");
-        // A null control has no name to print, so it gets its own text instead of the one about a
-        // control that was not attached.
-        EXPECT_EQ(port.messages[1], "The control passed to the SmartSplitter 'Bar1' method '" + method +
-                                        "' is NIL.\n\nDon't go calling this method with nonexistent controls!");
-    }
-    // The attached control kept its settings.
-    ASSERT_EQ(bar->attachedControls().size(), 1);
-    EXPECT_TRUE(bar->attachedControls()[0].shouldResize);
-    // The setter above asked for true on the stranger, so false here shows that the request did
-    // not land on the one control that is attached.
-    EXPECT_FALSE(bar->attachedControls()[0].shouldCenter);
-
-    port.messages.clear();
-    // The second argument silences this one call even while showWarningsDialogs is set.
+}
+
+// The second argument silences this one call even while showWarningsDialogs is set.
+TEST_F(SplitterWarnings, AQuietUnAttachReportsNothing) {
+    bar->showWarningsDialogs = true;
     bar->unAttach(stranger, true);  // quiet
     EXPECT_TRUE(port.messages.isEmpty());
-}
+    EXPECT_EQ(bar->attachedControls().size(), 1);
+}
+
+// A method that works on an attached control only.
+struct MethodCase {
+    const char* what;  // the method's name, which its messages must contain
+    std::function<void(SmartSplitter*, QWidget*)> call;
+};
+
+void PrintTo(const MethodCase& c, std::ostream* os) { *os << c.what; }
+
+// The calls are otherwise valid, so the control passed in is the sole reason for refusing them.
+// Each asks for something the attached list does not have, so that a request landing on the list
+// by mistake would show.
+QList<MethodCase> MethodCases() {
+    return {
+        {"unAttach", [](SmartSplitter* b, QWidget* c) { b->unAttach(c, false); }},
+        {"setAttachedControlMinSizeVisible",
+         [](SmartSplitter* b, QWidget* c) { b->setAttachedControlMinSizeVisible(c, 5); }},
+        {"setAttachedControlShouldResize",
+         [](SmartSplitter* b, QWidget* c) { b->setAttachedControlShouldResize(c, false); }},
+        {"setAttachedControlShouldMove",
+         [](SmartSplitter* b, QWidget* c) { b->setAttachedControlShouldMove(c, true); }},
+        {"setAttachedControlShouldCenter",
+         [](SmartSplitter* b, QWidget* c) { b->setAttachedControlShouldCenter(c, true); }},
+        {"setAttachedControlNormallyVisible",
+         [](SmartSplitter* b, QWidget* c) { b->setAttachedControlNormallyVisible(c, false); }},
+    };
+}
+
+class SplitterMethodMisuse : public SplitterWarnings, public ::testing::WithParamInterface<MethodCase> {
+protected:
+    // Passes a control that is not attached, then none at all.
+    void misuse() {
+        GetParam().call(bar, stranger);
+        GetParam().call(bar, nullptr);
+    }
+    // The attached list kept its place and all its settings.
+    void expectListUntouched() {
+        ExpectAttachments(*bar, {{control, true, false, true, 20}});
+        ASSERT_EQ(bar->attachedControls().size(), 1);
+        EXPECT_FALSE(bar->attachedControls()[0].shouldCenter);
+        EXPECT_TRUE(bar->attachedControls()[0].normallyVisible);
+    }
+};
+
+TEST_P(SplitterMethodMisuse, IsReportedWithTheBarTheControlAndTheMethod) {
+    const QString method = GetParam().what;
+    bar->showWarningsDialogs = true;
+    misuse();
+    ASSERT_EQ(port.messages.size(), 2);
+    EXPECT_EQ(port.messages[0], "The control 'Stranger' passed to the SmartSplitter 'Bar1' method '" + method +
+                                    "' has not been attached.\n\nControl must be attached BEFORE calling this "
+                                    "method.");
+    // A null control has no name to print, so it gets its own text instead of the one about a
+    // control that was not attached.
+    EXPECT_EQ(port.messages[1], "The control passed to the SmartSplitter 'Bar1' method '" + method +
+                                    "' is NIL.\n\nDon't go calling this method with nonexistent controls!");
+    expectListUntouched();
+}
+
+TEST_P(SplitterMethodMisuse, IsRefusedInSilenceByDefault) {
+    misuse();
+    EXPECT_TRUE(port.messages.isEmpty());
+    expectListUntouched();
+}
+
+INSTANTIATE_TEST_SUITE_P(Methods, SplitterMethodMisuse, ::testing::ValuesIn(MethodCases()), CaseName());
 
 // Without attached controls there is no travel to place the bar in, so both calls are dropped
 // before the bar moves. The 0.5 would be a valid proportion, which makes the missing controls the
